OnImageAdded and OnChanged stay silent when a grid is filled by AppendSplit or AssignLayers. An application that keeps captions, counters or a "modified" mark in step with the grid therefore misses every cell cut from a bitmap and every entry made from a viewer's layer. Both operations should raise OnImageAdded for each entry they append, with its index, and then raise OnChanged one time. With AssignLayers, the handlers should find the texts and the highlighted selection already in place. A handler that frees the grid must be tolerated. Return values and the maxCount limit stay as they are.

AppendSplit takes the current Count() as the index, inserts an entry with imsNever, stores the cell through SetImageRect and increments appended. Neither listAdded nor listChanged is called on any path through the function. AssignLayers has the same gap: after the block that fills fMultiSelectedImages and sets fSelectedImage, the function ends. The step that raises OnImageAdded exists already as listAdded, so the need is to call it and its companion listChanged at the right moments.

A concrete case shows the effect. Take a grid that holds two entries and a source bitmap 100 wide and 40 high, split into cells of 40 by 40. The loops visit x at 0, 40 and 80, so entries 2, 3 and 4 appear and the result is 3, yet OnImageAdded and OnChanged are not raised. With the new behaviour the same call raises OnImageAdded with 2, 3 and 4, then OnChanged one time, and still returns 3.

In AppendSplit I raise OnImageAdded directly after each cell is stored. At that point idx is certain to be the entry just appended, and the next iteration reads Count() afresh, so a handler that adds or removes entries does not upset the following index. Collecting the indexes and reporting them after the loops would lose that property without gaining anything, because no later step in this function depends on the indexes.

The limit needs care. Today the function leaves from inside the inner loop when maxCount is positive and appended has reached it, and that return would skip a closing event placed after the loops. I therefore move the test into both loop conditions, so that the limited and the unlimited run end at the same place. With maxCount 2 in the example above, the handlers get 2 and 3, then OnChanged, and the result is 2. A maxCount of zero or less still means no limit. The guard at the top returns 0 for an unusable source or cell size before anything is inserted, so no event belongs there.

AssignLayers calls for a different order. It collects entry indexes in selected and current while it walks the layers, and it uses them afterwards for the highlighting. If a handler ran inside that walk and deleted an entry, those stored indexes would point at the wrong images. So I report the entries only after the selection has been set, when nothing in the function relies on the collected indexes any more. This also means that a handler reading the texts or the selection sees the final state.

The second issue there is the update lock. The local Unlock object gives it back in its destructor, which runs after the last statement, so events raised at the end of the body would still reach handlers while updating is locked. UnlockUpdate refreshes the grid when its count reaches 0, and I want that refresh to happen before the events. I give Unlock a release() function and a held flag: the normal path calls release() first, and the destructor calls the same function, which does nothing the second time. Exceptions still return the lock through the destructor. Wrapping the whole body in an inner scope would achieve the same, but it would reindent the entire function for no benefit.

To know which entries to report, I take Count() after the optional Clear() and again before the unlock. Counting layers would be wrong, because a layer that comes back as nullptr is skipped, and entries kept without DoClear shift the start. Three layers added to a grid with four kept entries give 4, 5 and 6; after a clear they give 0, 1 and 2. If no entry was added, neither event follows from this part. Clear() probably raises OnChanged for the emptying on its own, so a listener may get one call for that and one for the filling.

Handlers may free the grid, so both functions hold a local copy of fAlive and test it after each event before a member is used. AppendSplit then returns the number appended so far. In AssignLayers the loop also tests validIndex, because a handler may shorten the list while the entries are being reported.

Callers will notice the new events, and in AssignLayers they arrive after the unlock. Any code that calls these two functions and then raises the events itself would now report twice, which still has to be checked.

A test should record both events in order. For AppendSplit it should cover an unlimited run, a run stopped by maxCount and a refused cell size. For AssignLayers it should read the text and the selection inside the OnImageAdded handler, both with and without DoClear. A last case should free the grid from the first OnImageAdded and expect no further event.

@@ -34,6 +34,9 @@
 
 // ---- closing steps of every change --------------------------------------------------------
 
+// Raised for a new entry once whatever comes with it has been stored. AppendSplit and AssignLayers
+// raise it for each entry they append, ahead of their one listChanged. The handler may free the
+// grid, so a caller that goes on afterwards tests its own alive flag first.
 void TVXCustomMView::listAdded(int32_t idx) {
   if (OnImageAdded) OnImageAdded(this, idx);
 }
@@ -526,14 +529,19 @@
                                   bool Reversed) {
   if (Source == nullptr) return;
   LockUpdate();
-  // The destructor gives the update lock back on every way out, exceptions included, and leaves
-  // the view alone if it was freed meanwhile.
+  // release() gives the update lock back ahead of the closing events. The destructor does it on
+  // every other way out, exceptions included. The lock is given back one time only, and the view
+  // is left alone if it was freed meanwhile.
   struct Unlock {
     TVXCustomMView& view;
     std::shared_ptr<bool> alive;
-    ~Unlock() {
+    bool held = true;
+    void release() {
+      if (!held) return;
+      held = false;
       if (*alive) (void)view.UnlockUpdate();
     }
+    ~Unlock() { release(); }
   } unlock{*this, fAlive};
   if (DoClear) Clear();
   const int32_t count = Source->LayersCount();
@@ -542,6 +550,8 @@
   const bool copies =
       fStoreType == vxtNormal || Source->LayersCaching() == -1 || Source->LayersCaching() > count;
   const TPoint box = ThumbSizeInfo(itsImage);
+  // The layers' entries start here: at 0 after a clear, behind the kept images otherwise.
+  const int32_t first = fImageList->Count();
   std::vector<int32_t> selected;
   int32_t current = -1;
   for (int32_t k = 0; k < count; ++k) {
@@ -598,23 +608,41 @@
     if (current >= 0) fMultiSelectedImages.push_back(current);
     fSelectedImage = fMultiSelectedImages.empty() ? -1 : fMultiSelectedImages.back();
   }
+  // The events wait until here because a handler that changes the list would make the indexes
+  // collected for the selection wrong. Texts and selection are settled when the handlers run.
+  const std::shared_ptr<bool> alive = fAlive;
+  const int32_t end = fImageList->Count();
+  // The lock goes back first, so the grid is refreshed before the handlers run, unless the caller
+  // holds an update lock of its own.
+  unlock.release();
+  if (end <= first) return;
+  // A handler may free the grid or shorten the list, so both are tested before each entry.
+  for (int32_t i = first; *alive && i < end && validIndex(i); ++i) listAdded(i);
+  if (*alive) listChanged();
 }
 
 int32_t TVXCustomMView::AppendSplit(TVXBitmap* SourceGrid, int32_t cellWidth, int32_t cellHeight, int32_t maxCount) {
   // Cell sizes of zero or less are refused, since the loops below would not advance with them.
   if (SourceGrid == nullptr || SourceGrid->IsEmpty() || cellWidth <= 0 || cellHeight <= 0) return 0;
+  const std::shared_ptr<bool> alive = fAlive;
   int32_t appended = 0;
+  // A maxCount of zero or less sets no limit. Both loops end through this test, so a limited run
+  // reaches the closing event as well.
+  const auto wantsMore = [&] { return maxCount <= 0 || appended < maxCount; };
   // Cells are taken row by row from the top left. A bitmap 100 wide with cells of 40 gives cells
   // at 0, 40 and 80, and SetImageRect trims the last one to 20 pixels.
-  for (int32_t y = 0; y < SourceGrid->Height(); y += cellHeight)
-    for (int32_t x = 0; x < SourceGrid->Width(); x += cellWidth) {
-      // A maxCount of zero or less sets no limit.
-      if (maxCount > 0 && appended >= maxCount) return appended;
+  for (int32_t y = 0; y < SourceGrid->Height() && wantsMore(); y += cellHeight)
+    for (int32_t x = 0; x < SourceGrid->Width() && wantsMore(); x += cellWidth) {
       const int32_t idx = fImageList->Count();
       InsertImageEx(idx, imsNever);
       SetImageRect(idx, SourceGrid, x, y, x + cellWidth - 1, y + cellHeight - 1);
       ++appended;
+      // The cell is announced at once, while idx is certain to be its index. The next cell takes
+      // its index from the list again, whatever the handler did to it.
+      listAdded(idx);
+      if (!*alive) return appended;
     }
+  listChanged();
   return appended;
 }
 
